The ledge search of CharacterMotor has two authored settings, a step and a largest angle. The tests check the slide at a floor edge only with the defaults, and otherwise check settings that are refused. A motor that quietly ignored a designer's valid values would still pass. We want tests showing that valid settings are kept without a content error and decide the angle and speed of the slide, and that a largest angle too small to reach ground holds the character at the edge until it walks another way. The existing slide check should also cover the slide's direction.

The fixture already lets a test choose the ledge search. Character takes ledgeStep and ledgeMaxAngle, and both default to the constants of CharacterMotor. The slide test uses those defaults: with a step of 15 degrees, the comment there says that 0, ±15, ±30 and ±45 overhang the edge at x = 5, and that 60 is the first angle with ground below. The speed it expects is therefore 5.5 times the cosine of 60 degrees, which is 2.75.

The other use of the two parameters is the table of searches that would turn for ever, and each of those is refused when the world is built. That leaves the ordinary authored case unguarded: a designer picks a valid step or a lower limit and expects the figure to behave accordingly. If the motor replaced every authored value with its default, the 60 degree slide would look exactly the same and the refused cases would still be refused.

The useful cases are therefore settings whose result differs from the default result at the same spot. A step of 20 from x 4.7 would prove little, because it tries 20, 40 and 60 and settles on 60, as the default does. The choice of step and starting position matters more than the number of cases, so I work each one out from the probe length of 0.45 and the edge at 5.

With a step of 75 from x 4.7, the probe straight ahead lands at 5.15, past the edge, and the one at 75 degrees lands at about 4.82, on the floor. The expected speed is 5.5 * cos 75, about 1.42, where the default step gives 2.75. With a step of 35 and a limit of 80, the first sideways probe lands at about 5.07 and the second, at 70 degrees, at about 4.85. That gives a speed of about 1.88. Both results are far outside a tolerance of 0.02 around the default one.

A step finer than the default needs more care, because sliding also moves the character toward the edge and can change the chosen angle within a few physics steps. A step of 10 from x 4.7 finds ground at 50 degrees, with its probe at about 4.99, and the drift soon pushes that probe over the edge. From x 4.9 the picture is stable: 70 degrees lands at about 5.05 and 80 degrees at about 4.98. At 80 degrees the drift toward the edge is only about 0.17 units a second, so after three frames 80 is still the first angle with ground. The default step would go from 75, which overhangs at about 5.02, to 90, where the cosine leaves no speed at all.

Length alone does not describe a slide. A velocity of 2.75 straight at the edge would satisfy the present length check, and only the comparison of v.z with v.x rules it out. Projecting the velocity on the walking direction is stricter: for a slide at angle a, the projection is 5.5 * cos a * cos a, which is 1.375 at 60 degrees. I want both checks for every angle, so a small fixture helper, ExpectSlide, fits better than repeating the arithmetic in each test. The search tries both sides, and in these cases the two sides are equivalent, so the helper accepts either.

The existing slide test can use the same helper with 60 degrees. Its length check keeps the same expected value and tolerance, and the failure text still prints the two horizontal components. The comparison of v.z with v.x stays as it is, since it states the intent in plain terms. The test becomes stricter and loses nothing.

The limit needs a case of its own, because in the table the step decides the outcome. From x 4.75 the 45 degree probe lands at about 5.07 and the 60 degree one at 4.975. With the default limit the character would slide at 60 degrees and 2.75 units a second. With a limit of 50 the search ends after 45 without ground, so the velocity should be zero and the character should still be near x 4.75 and z 0 after a second of pushing. I choose 50 rather than 45 or 60 so that the test does not depend on whether the limit itself is still tried.

A zero velocity could also mean a character that is stuck for some other reason. The same test should therefore turn the walk along the edge afterwards. The probe straight ahead then stays at x 4.75, above the floor, and the expected result is a slide of 0 degrees, that is, the full 5.5 along z. This shows that it is the direction which was refused.

Keeping the settings also means not complaining about them. The header of ContentError says that Capture collects reports while it lives, so the table test can hold one per case and require that it stays empty. It should also read stayOnGroundStep and stayOnGroundMaxAngle back from the motor. A wrongly replaced value then fails with a clear message, in addition to a wrong speed.

Each table case also walks on for a second, to check that the character stays short of x 5 and on Ground. With these settings the search eventually runs out of angles close to the edge, so the character should come to rest there. I leave the exact resting place unchecked, because it depends on physics step timing. Removing the character with DestroyImmediate before the next case keeps two bodies from sharing the floor.

The parameters of Character are currently explained only by their names, so the comment above it should say that they are degrees and how the search uses them. The file comment can also mention which tests pass their own values. Nothing in the motor has to change for this. The expected numbers follow from the search order, probe length and cosine rule that the slide test already states. I still have to run the cases against the motor to confirm that it keeps valid settings exactly.

@@ -4,7 +4,8 @@
  * that Character later wires into the motor. A test lays its floors first, then makes the
  * character, whose first footing check needs something below it, and then steers it with Walk or
  * with Move and Frames. The fixture holds plain pointers into the engine and the registry, so they
- * are good only between SetUp and TearDown.
+ * are good only between SetUp and TearDown. Tests of the ledge settings pass a step and a largest
+ * angle to Character; the rest use the motor's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 
   // Builds the whole character and returns after two frames, so a test can read its footing at
   // once. All motor fields are set between BeginBuild and EndBuild, because the ledge values are
-  // examined as the world is built.
+  // examined as the world is built. Those two are in degrees: at an edge the motor looks for ground
+  // straight ahead, then `ledgeStep` further to each side at a time, up to `ledgeMaxAngle`.
   CharacterMotor& Character(glm::vec3 at, float ledgeStep = CharacterMotor::kDefaultLedgeStep,
                             float ledgeMaxAngle = CharacterMotor::kDefaultLedgeMaxAngle) {
     Scene& s = engine->scene();
@@ -149,6 +151,16 @@
     }
   }
   glm::vec3 Position() const { return motor->transform().position(); }
+  // Checks that the latest physics step moved the body at `degrees` to `walk`, a unit direction
+  // along the ground, at the full speed on ground times the cosine of that angle. Either side of
+  // `walk` will do.
+  void ExpectSlide(glm::vec3 walk, float degrees) const {
+    const glm::vec3 v = motor->lastVelocity();
+    const float cosine = std::cos(glm::radians(degrees));
+    EXPECT_NEAR(glm::length(v), 5.5f * cosine, 0.02f) << v.x << "," << v.z;
+    // The part of the velocity along `walk` takes the cosine a second time.
+    EXPECT_NEAR(glm::dot(v, walk), 5.5f * cosine * cosine, 0.02f) << v.x << "," << v.z;
+  }
 
   std::unique_ptr<Engine> engine;
   ScriptableFloat* speedMult = nullptr;
@@ -254,7 +266,7 @@
   // Probing 0.45 ahead: 0°, ±15°, ±30°, ±45° all overhang the edge at x = 5; +60° is the
   // first direction with ground below.
   const glm::vec3 v = motor->lastVelocity();
-  EXPECT_NEAR(glm::length(v), 5.5f * std::cos(glm::radians(60.0f)), 0.02f) << v.x << "," << v.z;
+  ExpectSlide({1, 0, 0}, 60.0f);
   EXPECT_GT(std::abs(v.z), std::abs(v.x)) << "mostly along the edge";
   // Sliding covers at most 2.75 * 3 = 8.25 units along z, well short of the floor's end at 20, so
   // only the side edge is tested.
@@ -262,6 +274,42 @@
   EXPECT_LT(Position().x, 5.0f) << "it never walks off";
   EXPECT_EQ(motor->CurrentState(), FootingState::Ground);
   EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+}
+
+// Valid ledge settings other than the defaults. Each starts where the default search would settle
+// on another angle: 60 degrees from x 4.7, and 90 from x 4.9.
+struct LedgeSettingCase {
+  const char* name;
+  float step;
+  float maxAngle;
+  float startX;      // the edge is at x = 5
+  float slideAngle;  // the first angle tried that has ground below
+};
+const LedgeSettingCase kLedgeSettings[] = {
+    {"a step of 75 passes over 60", 75.0f, 90.0f, 4.7f, 75.0f},
+    {"a step of 35 finds ground at its second angle", 35.0f, 80.0f, 4.7f, 70.0f},
+    {"a step of 10 finds ground between 75 and 90", 10.0f, 85.0f, 4.9f, 80.0f},
+};
+
+TEST_F(CharacterMotorTest, ValidLedgeSettingsAreKeptAndDecideTheSlideAngle) {
+  Floor("Ground", kGroundLayer, {0, 0, 0}, {10, 40});  // x from -5 to 5
+  for (const LedgeSettingCase& c : kLedgeSettings) {
+    SCOPED_TRACE(c.name);
+    ContentError::Capture said;
+    CharacterMotor& m = Character({c.startX, 0, 0}, c.step, c.maxAngle);
+    EXPECT_FLOAT_EQ(m.stayOnGroundStep, c.step);
+    EXPECT_FLOAT_EQ(m.stayOnGroundMaxAngle, c.maxAngle);
+    m.Move({1, 0, 0}, 1.0f);
+    // As short as in the test above, so the drift toward the edge does not change the angle yet.
+    Frames(3);
+    ExpectSlide({1, 0, 0}, c.slideAngle);
+    Walk({1, 0, 0}, 1.0f, 1.0f);
+    EXPECT_LT(Position().x, 5.0f) << "it never walks off";
+    EXPECT_EQ(m.CurrentState(), FootingState::Ground);
+    EXPECT_TRUE(said.messages().empty()) << "a search that ends is no content error";
+    // Makes room for the next pass, which builds another Player.
+    engine->scene().DestroyImmediate(m.gameObject());
+  }
 }
 
 TEST_F(CharacterMotorTest, AtAConvexCornerItStops) {
@@ -278,6 +326,21 @@
   // direction.
   EXPECT_NEAR(glm::length(motor->lastVelocity()), 0.0f, 1e-4f);
   EXPECT_EQ(motor->CurrentState(), FootingState::Ground);
+}
+
+TEST_F(CharacterMotorTest, ALedgeLimitBelowTheSlideAngleHoldsTheCharacterUntilItTurns) {
+  Floor("Ground", kGroundLayer, {0, 0, 0}, {10, 40});  // x from -5 to 5
+  // From x 4.75 the probe at 45 degrees lands at 5.07, past the edge, while the one at 60 degrees
+  // lands at 4.975, on the floor. A limit of 50 ends the search between the two.
+  Character({4.75f, 0, 0}, CharacterMotor::kDefaultLedgeStep, 50.0f);
+  Walk({1, 0, 0}, 1.0f, 1.0f);
+  EXPECT_NEAR(glm::length(motor->lastVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Position().x, 4.75f, 0.05f);
+  EXPECT_NEAR(Position().z, 0.0f, 0.05f) << "it does not slide along the edge";
+  // Along the edge there is ground straight ahead, so it walks at full speed.
+  motor->Move({0, 0, 1}, 1.0f);
+  Frames(3);
+  ExpectSlide({0, 0, 1}, 0.0f);
 }
 
 // Ledge searches that would turn for ever: each is refused when the world is built.
